Several save-file tests check the result of a load against values that memory already holds. Saving and then loading in one test, or scanning a header that an earlier step has already filled with the same time, would pass even if the load returned success and did nothing. The failed-load test has a similar gap: its last file is tried when most of the state is already empty. These loads should start from a state that differs from the expected result, header and kept states included. Existing checks stay, and the player's code does not change.

The weakness is in what the tests hold in memory when they call `Load` or `LoadHeader`. A check after a load only says something if the value was different before it. In five tests of this fixture that is not so for at least some of the checks, because an earlier step on the same objects has already put the expected answer in place.

The round-trip test is the clearest case. It writes slot 1, calls `Load(1)` and expects switch 3 on, variable 2 at -7 and the face name "Hero". The system still holds those values from before the save, since nothing resets it in between. Suppose `Load` read the other records but skipped the system: switch 3 would still be on, variable 2 would still be -7, and the checks would pass. With a different state placed in front of the load, the same fault leaves switch 3 off and variable 2 at 77, and both checks fail.

The header scan has the same problem across the passes of its loop. After the first pass `SaveData.Header.SaveTime` is `kFixedTime`, and each later pass expects `kFixedTime` again. A `LoadHeader` that returned true for the odd chunk order without filling the header would satisfy the time check. If the header holds 36000.25 before the call, that fault shows up as 36000.25 against the expected 36526.5. The system snapshot has to be taken after the state is replaced, inside the loop, because the comparison must still prove that the scan leaves the system alone.

The repeated-chunk test calls `Load(1)`, sees the time 2, then calls `LoadHeader(1)` and expects 2 again. The second answer is already in the header, so it cannot tell whether the scan chose the first header or did nothing. Replacing the state between the two calls separates them. I can then also check that the switch count is still the replacement's 20 after `LoadHeader`, which `Load` would have turned into 1. That fits the declared contract, where the header scan changes nothing but `Header`.

The test of disagreeing counts saves a state with 10 switches, loads it again and expects 10 and switch 3 on. Those are the values in memory at the moment of the save. The purpose of that step is to show that the written file loads back, so memory must not be able to supply the answer. With 20 switches and switch 3 off beforehand, only the file can bring back 10 and switch 3.

The failed-load test already tries to avoid this by setting variable 4 before each pass. That gives the variable count something to lose, but not the header, the switches or the kept states. It matters most for the file that ends inside a chunk. `LoadFromBytes` is declared to index the chunks before loading any, so that file most likely fails before a single record is read. By then the earlier passes have already brought the header time and the switch count to 0, so those zeros prove nothing about this load.

I considered calling `ResetAll` before each load. That is enough where the expected values are not defaults, but the failed loads expect exactly the defaults, so a reset would hide the fault there. A deliberately different state serves both situations, and it also shows when a load merges into old values instead of replacing them. One helper in the fixture is better than separate assignments in five tests, because the values have to stay distinct from everything the files contain, and that is easier to keep true in one place.

The helper has to reach three kinds of state. The header and the system have public members and setters. The kept states are private to `TLcfgSaveData`, so the helper gives `LoadFromBytes` a small file holding just chunk 112, with one inner chunk before the closing 0. That call resets the rest first, so the result does not depend on what the test did earlier. If this preparatory load throws, the test fails, which is right.

Because the helper uses the loader, I do not want to trust it blindly. The round-trip test therefore asserts that `SaveToBytes()` differs from the file before it loads, and the failed-load test asserts that it differs from the bytes of a fresh system. The test of disagreeing counts asserts the switch count of 20. If the preparation ever stops having an effect, the last two of these assertions stop the test instead of letting it pass emptily.

To assert that difference, the failed-load test needs the fresh bytes before the failing call. I build the fresh system once ahead of the loop and keep its bytes. Nothing in the loop touches that second system, so comparing each pass with the same bytes is as strict as building it anew. Its clock still returns 0 while the fixture's returns `kFixedTime`, so the comparison keeps showing that `SaveToBytes` does not ask the clock.

The chosen values need some care. Switch 20 makes the count 20, which none of the counts 0, 1, 9 or 10 in these tests equals. Switch 1 is on as well, so the existing check that it is off after a failed load means something in every pass. Switch 3 stays off because both the round trip and the disagreeing counts expect it on. Variable 2 is 77 rather than -7. The leader's name is set too, since the header records in these files hold only a time and a scan must not leave an old name behind; the comparison with the separately scanned header covers that.

These checks should pass with the loader as declared: a load starts with `ResetAll`, a failed one resets again, and reading a record clears it first. What the tests pin down is that the values after a load come from the file, that the header scan touches only the header, and that a failed load drops a header, a system and a kept state that were really there. No existing expectation is loosened, and no production interface has to change.

@@ -72,6 +72,25 @@
     Game.Write(fs::path(Slot(slot)).filename(), std::string(bytes.begin(), bytes.end()));
   }
   Bytes SlotBytes(int slot) { return Game.ReadBytes(fs::path(Slot(slot)).filename()); }
+
+  static constexpr double kOtherTime = 36000.25;
+  // Setting the switch of this number makes the count the same number.
+  static constexpr int32_t kOtherSwitchCount = 20;
+  // Replaces the state in memory with one that no file of these tests holds: another time and
+  // leader in the header, another system and a kept state. Called before a load whose result
+  // memory may already hold, so that a check passes because of what the load did and not because
+  // of what an earlier step left behind.
+  void HoldOtherState() {
+    // The kept states have no setter, so a file with chunk 112 alone brings one in. Loading it
+    // resets everything else first.
+    SaveData.LoadFromBytes(Signed("LcfSaveData", IntChunk(112, {1, 1, 7, 0})));
+    SaveData.Header.SaveTime = kOtherTime;
+    SaveData.Header.LeaderName = "Other";
+    System.SetSwitch(1, true);
+    System.SetSwitch(kOtherSwitchCount, true);
+    System.SetVariable(2, 77);
+    System.FaceName = "Other";
+  }
 
   TempFolder Game;
   TResourceLookup Resources{Game.Path(), Game.Path()};
@@ -124,7 +143,13 @@
   file = Signed("LcfSaveData", body);
   WriteSlot(1, file);
 
+  // The system still holds what was saved above. It is replaced here, so that the checks below see
+  // the values the load took from the file.
+  HoldOtherState();
+  ASSERT_NE(SaveData.SaveToBytes(), file);
   ASSERT_TRUE(SaveData.Load(1));
+  EXPECT_EQ(SaveData.Header.SaveTime, kFixedTime);
+  EXPECT_EQ(SaveData.Header.LeaderName, "");
   EXPECT_TRUE(System.GetSwitch(3));
   EXPECT_EQ(System.GetVariable(2), -7);
   EXPECT_EQ(System.FaceName, "Hero");
@@ -156,10 +181,12 @@
       {"odd order", Concat({IntChunk(105, {0}), system, IntChunk(7, {1, 2}), header})},
       {"a damaged second header", Concat({header, IntChunk(100, {0x01, 0x08})})},
   };
-  System.SetSwitch(2, true);
-  const Bytes before = Saved(System);
   for (const auto& c : cases) {
     WriteSlot(5, Signed("LcfSaveData", c.body));
+    // The pass before left kFixedTime in the header. With another time and a leader there, the
+    // header checked below can only come from this pass's file.
+    HoldOtherState();
+    const Bytes before = Saved(System);
     EXPECT_TRUE(SaveData.LoadHeader(5)) << c.what;
     EXPECT_EQ(SaveData.Header.SaveTime, kFixedTime) << c.what;
     EXPECT_EQ(Saved(System), before) << c.what;
@@ -222,7 +249,11 @@
   ASSERT_TRUE(SaveData.Load(1));
   EXPECT_EQ(SaveData.Header.SaveTime, 2);
   EXPECT_EQ(System.SwitchCount(), 1);
+  // The load left the time 2 in the header, which is also what the scan has to give. Another time
+  // goes in first, so the check tells whether the scan took the first header too.
+  HoldOtherState();
   ASSERT_TRUE(SaveData.LoadHeader(1));
+  EXPECT_EQ(System.SwitchCount(), kOtherSwitchCount) << "the scan leaves the system alone";
   EXPECT_EQ(SaveData.Header.SaveTime, 2);
 }
 
@@ -239,22 +270,26 @@
       // the file ends inside a chunk, after good ones
       Concat({IntChunk(100, HeaderRecord(kFixedTime)), IntChunk(101, system), {108, 20, 1}}),
   };
+  // The whole save is compared with that of a newly built system, which also covers states
+  // without a check of their own. The two clocks differ, so equal bytes also show that
+  // SaveToBytes writes the header's time as it stands and does not ask the clock.
+  TLcfgSystem freshSystem{DataBase, Resources, Glyphs};
+  const TLcfgSaveData freshData(freshSystem, MapTree, "", [] { return 0.0; });
+  const Bytes fresh = freshData.SaveToBytes();
   for (const Bytes& body : cases) {
     WriteSlot(1, Signed("LcfSaveData", body));
-    // Gives every pass something to lose, so the zero counts below come from the reset and not
-    // from an untouched System.
-    System.SetVariable(4, 4);
+    // Gives every pass a header, a system and a kept state to lose, so the empty state below comes
+    // from this load's reset and not from the pass before. The last file needs it most: it fails
+    // while its chunks are indexed, before any record is loaded.
+    HoldOtherState();
+    ASSERT_NE(SaveData.SaveToBytes(), fresh);
     EXPECT_THROW(SaveData.Load(1), EReadError);
     EXPECT_EQ(System.SwitchCount(), 0);
     EXPECT_EQ(System.VariableCount(), 0);
     EXPECT_FALSE(System.GetSwitch(1));
     EXPECT_EQ(SaveData.Header.SaveTime, 0);
-    // The whole save is compared with that of a newly built system, which also covers states
-    // without a check of their own. The two clocks differ, so equal bytes also show that
-    // SaveToBytes writes the header's time as it stands and does not ask the clock.
-    TLcfgSystem freshSystem{DataBase, Resources, Glyphs};
-    const TLcfgSaveData fresh(freshSystem, MapTree, "", [] { return 0.0; });
-    EXPECT_EQ(SaveData.SaveToBytes(), fresh.SaveToBytes());
+    EXPECT_EQ(SaveData.Header.LeaderName, "");
+    EXPECT_EQ(SaveData.SaveToBytes(), fresh);
   }
 }
 
@@ -272,8 +307,12 @@
   EXPECT_FALSE(System.GetSwitch(10));
   EXPECT_EQ(System.VariableCount(), kMaxSwitchVariableId);
   EXPECT_EQ(System.GetVariable(kMaxSwitchVariableId), 0);
-  // Saving such a state must give a file that loads again with the same count and switches.
+  // Saving such a state must give a file that loads again with the same count and switches. Memory
+  // holds another count in between, so the count and switch 3 have to come from the file.
   SaveData.Save(1);
+  HoldOtherState();
+  ASSERT_EQ(System.SwitchCount(), kOtherSwitchCount);
+  ASSERT_FALSE(System.GetSwitch(3));
   ASSERT_TRUE(SaveData.Load(1));
   EXPECT_EQ(System.SwitchCount(), 10);
   EXPECT_TRUE(System.GetSwitch(3));
